A jump set on the simulated drive only works forward. With a negative distance, the next step leaves the car further from the end of its segment than the segment is long, so it is off the link. Let the slider also move the car back along the route, across earlier links and from the last link too, but no further than the route's starting point.

In the driving loop of Step, a pending jump replaces the step distance: `d = m_jump`. The next test, `d < m_car.segmentRemaining`, is true for any negative `d`, so the code runs `m_car.segmentRemaining -= d` and breaks. Subtracting a negative number makes the remaining distance grow, and nothing compares it with the segment's length or changes to an earlier segment. Suppose the car is 30 m into the first segment of a link, that segment is 100 m long, and the jump is -50. `segmentRemaining` goes from 70 to 120, which describes a point 20 m before the segment begins. The reported position is probably derived from that value, so the car would be drawn on a straight extension of the segment instead of on the previous link.

I want a jump back to follow the route. `AlongLink()` gives the metres driven on the current link, so adding the negative `m_jump` gives the target on that link. While the target is below zero and there is an earlier item, I load that item, put the car at the end of its last segment and add that link's driven length. `PlaceAlongLink` then sets the segment and the remainder. In the example, if the previous link's segments add up to 400 m, the target goes from -20 to 380 and the car stands 380 m into that link. As with a forward jump, the jump replaces the step's own distance, so `d` becomes 0.

Clamping `segmentRemaining` inside the loop would be shorter, but the car would then stop at the start of its segment however far back the slider went. The loop is also too late a place, because it exits when `d < 1`, and the `m_item == last` branch runs before it. That branch probably holds the goal test, so I handle the jump back ahead of it. If the car stays on the last item, `g_lastItemTravelled` is set to the new place, so a car that has already arrived can go back and drive the end again.

Item 0 needs a lower limit, because the route can begin partway along its first link. The placing code already computes that point as the link length minus the distance of the first item. I move the calculation into a small helper and use it for both purposes. Its two branches can become one call: Step works on a route with at least one item, and with exactly one item `route.ItemCount()` is 1 anyway. A jump back during the placing step simply leaves the car at the starting point.

A test should jump back within a link, across a link boundary and far beyond the start, checking the item index and `segmentRemaining` each time. It should also jump back after Step has returned 1 and expect 0 from the next call. Forward jumps do not enter the new block, because it requires `m_jump < 0`.

@@ -21,6 +21,13 @@
     int metres = 0;
     route.GetDistanceBetween(0, i, metres);
     return metres;
+}
+
+int StartOnFirstLink(CRoutePath& route, int linkLength) {
+    // Metres from the start of item 0's link to the point where the route starts.
+    int first = 0;
+    route.GetDistanceBetween(0, 1, first);
+    return std::max(linkLength - first, 0);
 }
 
 } // namespace
@@ -125,12 +132,25 @@
         if (!LoadItem(route, 0)) return -1;
         TakeSegment(0);
         m_car.moved = 0;
-        int first = 0;
-        if (route.ItemCount() > 1)
-            route.GetDistanceBetween(0, 1, first);
-        else
-            route.GetDistanceBetween(0, route.ItemCount(), first);
-        d = std::max(m_link.Length() - first, 0);
+        d = StartOnFirstLink(route, m_link.Length());
+    }
+    if (m_jumpFlag && m_jump < 0) {
+        // A jump back follows the route against the travel direction, into the items before when
+        // the link is too short, and no further than the point where the route starts.
+        m_jumpFlag = 0;
+        int along = AlongLink() + m_jump;
+        while (along < 0 && m_item > 0) {
+            if (!LoadItem(route, m_item - 1)) return -1;
+            TakeSegment(m_link.SegmentCount() - 1);
+            m_car.segmentRemaining = 0;
+            along += AlongLink();
+        }
+        const int start = m_item == 0 ? StartOnFirstLink(route, m_link.Length()) : 0;
+        along = std::max(along, start);
+        PlaceAlongLink(along);
+        // Still on the last item, the goal test counts from where the car is now.
+        if (m_item == last) g_lastItemTravelled = along - start;
+        d = 0;
     }
     if (m_item == last) {
         int lastDistance = 0;
@@ -149,6 +169,7 @@
             d = m_jump;
             m_jumpFlag = 0;
         }
+        // d is never negative here: a jump back is done before the loop.
         if (d < m_car.segmentRemaining) {
             m_car.segmentRemaining -= d;
             break;
